The download child writes its output by hand in each spot. Both the saved jobs and the download events repeat the same print-and-flush pair for a JSON line. Each of the three early failures repeats its own block that writes a message to stderr and returns a status. A flush forgotten in one spot could leave a test waiting for a line, or lose the line when the process is killed. State each of these two output rules once and use it throughout the program. The output, its order, the flushing and the exit statuses must stay exactly as they are.

The program talks to the test that runs it through two channels. On stdout it prints JSON lines: first the saved jobs, then one line for each event that reaches `sink`. On stderr it prints one message when it gives up early, and the exit status tells which kind of failure it was. Both conventions are currently spelled out wherever they are needed. The `std::printf` of `dump().c_str()` followed by `std::fflush(stdout)` appears twice, and the block that writes a message and returns a number appears three times.

The flush is the part of this repetition that matters. When stdout is a pipe it is normally block-buffered, so a line that is printed but not flushed stays inside the process. This child exists to be killed midway, and a killed process does not flush its buffers. The pair of calls is therefore one operation, yet nothing in the present code ties the two together or says why the second is there. Someone who adds a third kind of line could easily copy only the `std::printf`. I want one function, `print_json_line`, that takes a `json::Ordered`, prints it and flushes, with the reason in its comment. Both `jobs_json` and `event_json` return that type, so no template or overload is needed.

The early failures have a similar shape but less risk. Two of them use `std::fputs` with the line break inside the literal, and the third uses `std::fprintf` with `"%s\n"` because its text comes from `command_error`. I can fold them into `exit_with`, which takes the status and the message, adds the line break itself and returns the status for `main` to return. The two literals then lose their trailing `\n`, since otherwise the output would gain an empty line. I keep the `return` in `main` instead of calling `std::exit` in the helper, because locals such as `manager` are still destroyed normally that way and the control flow stays readable at each check.

I also consider making stdout unbuffered once at the start and dropping the flushes. That would be shorter, but it changes how the bytes are written: a line could go out in several small writes instead of one flush after the whole line. A refactor should not alter that. I likewise leave the mutex, the condition variable and `done` alone. Replacing them with a promise would change what happens if a second final event ever arrived, and it has nothing to do with the output.

Two inputs show that the behaviour holds. With the offset argument `abc`, `parse_decimal_u64` gives no value, so the present code writes `unreadable downloads.json or offset` and a line break to stderr and returns 2. With the helper, the literal without its line break goes through `"%s\n"`, which gives the same bytes, and the returned status is again 2. For a `Restarted` event with the key `movie`, the present sink prints the compact object with its kind and key, flushes, and then returns without touching `done`. The new sink makes the same two calls through `print_json_line` before it reaches the same check on `event.kind`.

Order and threading need a short check. The sink is called from a worker thread, and the printing happens before the lock is taken, so it must remain the first statement there. The helper has no state of its own, so calling it from that thread is no different from calling `std::printf` directly. The helpers sit in an unnamed namespace above `main`, outside its `using namespace tavex`, so the parameter type has to be written as `tavex::json::Ordered`.

The integration tests that start this child probably already cover the successful path, because they have to read its lines. What a test should pin down is the contract itself: the saved jobs arrive as the first stdout line, each event follows as a line of its own, and a wrong argument count or a bad offset gives status 2 with exactly one line on stderr. A start that is refused should give status 3 with the `command_error` text. None of those expectations differs before and after this change.

@@ -16,29 +16,39 @@
 #include "core/download/download.hpp"
 #include "platform/linux/curl_http_client.hpp"
 
+namespace {
+
+// Prints the value as one compact line and flushes it at once: the process may be killed at any
+// moment, and the test must have every line printed before that.
+void print_json_line(const tavex::json::Ordered& value) {
+  std::printf("%s\n", value.dump().c_str());
+  std::fflush(stdout);
+}
+
+// Writes the message as one line to the standard error stream and answers the exit status, for
+// main to return.
+int exit_with(int status, const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return status;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace tavex;
-  if (argc != 6) {
-    std::fputs("usage: tavex_download_child DATA_DIR FOLDER URL ORIGIN OFFSET\n", stderr);
-    return 2;
-  }
+  if (argc != 6) return exit_with(2, "usage: tavex_download_child DATA_DIR FOLDER URL ORIGIN OFFSET");
   const std::filesystem::path data_dir = argv[1];
   const std::filesystem::path folder = argv[2];
   const auto offset = parse_decimal_u64(argv[5]);
   auto saved = download::load_jobs(data_dir / "downloads.json");
-  if (!saved || !offset) {
-    std::fputs("unreadable downloads.json or offset\n", stderr);
-    return 2;
-  }
-  std::printf("%s\n", download::jobs_json(*saved).dump().c_str());
-  std::fflush(stdout);
+  if (!saved || !offset) return exit_with(2, "unreadable downloads.json or offset");
+  print_json_line(download::jobs_json(*saved));
 
   std::mutex mutex;
   std::condition_variable ended;
   std::optional<bool> done;
   const DownloadEventSink sink = [&](const DownloadEvent& event) {
-    std::printf("%s\n", download::event_json(event).dump().c_str());
-    std::fflush(stdout);
+    print_json_line(download::event_json(event));
     if (event.kind == DownloadEvent::Kind::Progress || event.kind == DownloadEvent::Kind::Restarted) return;
     std::lock_guard lock(mutex);
     done = event.kind == DownloadEvent::Kind::Done;
@@ -52,10 +62,7 @@
         return folder;
       });
   const DownloadJob job{"movie", "internal", "movie.tavex", argv[3], *offset, std::nullopt, 0, {}};
-  if (auto started = manager->start(job); !started) {
-    std::fprintf(stderr, "%s\n", command_error(started.error()).c_str());
-    return 3;
-  }
+  if (auto started = manager->start(job); !started) return exit_with(3, command_error(started.error()));
   std::unique_lock lock(mutex);
   ended.wait(lock, [&] { return done.has_value(); });
   return *done ? 0 : 1;
